Calling UpdateLayeredWindow without a source DC damages the window it is meant to move, size or fade. A move with flags 0 turns a per-pixel window's transparent pixels opaque black and resets its constant alpha and colour key. A window that still paints itself stops painting, although it was handed no pixels.

Without a source, the window should keep its pixels and their alpha. Constant alpha and colour key should change only when the flags ask for it. Sizing should keep the pixels that fit, from the top left. A window that paints itself should just move and size. Calls with a source must behave as before.

UpdateLayeredWindow takes position, size, source and blend as separate arguments, and the present code already tests source before it copies anything. A call without a source is therefore accepted and answers 1. The trouble is that everything after the copy runs as if new pixels had arrived. The alpha mode, the constant alpha, the colour key and the flags are all recomputed from the arguments of that one call.

The worst effect is on the pixels themselves. perPixel is true only when ULW_ALPHA, a blend and AC_SRC_ALPHA come together, and otherwise MakeOpaque ORs 0xFF000000 into every pixel of the surface. Take a per-pixel window with constant alpha 128 and a fully transparent pixel 0x00000000, and call with a position, no size, no source, no blend, key 0 and flags 0. Today that pixel becomes 0xFF000000, PerPixelAlpha becomes false, Alpha becomes 255 and LayeredFlags becomes 0. The transparent margin turns solid black, and a later move cannot bring it back, because the alpha in the surface is gone.

With the new lines the same call leaves the pixel at 0x00000000. PerPixelAlpha is assigned only inside the source branch, so it stays true and MakeOpaque is not called. Alpha stays 128, since neither ULW_ALPHA nor a blend is given, and ColorKey and LayeredFlags keep their values too. The window is still presented at the end, as it is now.

Fading is the second use of such a call. With ULW_ALPHA and a blend whose AlphaFormat is 0 and whose SourceConstantAlpha is 128, the present code makes the stored pixels opaque before it applies alpha 128. AlphaFormat describes the source, so without a source it should say nothing about pixels that the window already has. I therefore read only SourceConstantAlpha in that case. The window fades to 128 with its per-pixel edges intact.

For calls with a source, the result has to be exactly what it is today. I first set Alpha to 255, ColorKey to key and LayeredFlags to 0 inside the source branch, and afterwards apply what the flags name. This gives the same three values as the present expressions for any combination of flags and blend. The callers I know of hand over a DC with ULW_ALPHA and a blend, so they stay on this path. One consequence for calls without a source is that they can set a colour key but cannot take one away, which still needs new pixels or SetLayeredWindowAttributes.

The mode switch at the start has the same flaw. LayeredContent is set and the pending paint is validated before the code looks at source, so a window that has never received pixels stops painting itself merely because it was moved. I set LayeredContent only when there is a source, and validate only when the window is in that mode. After the move, a window without content returns 1 with its look untouched. A blend or key in such a call is ignored on purpose. If I stored non-zero LayeredFlags on a painting window, the check at the top would reject the first later call that does bring pixels.

Sizing needs more than leaving fields alone. EnsureSurface makes or resizes the surface to the window's new size, and its contract only speaks of a new one being cleared or left uncleared, so I cannot count on the old pixels surviving. SetWindowPos may already touch the surface on the way. The pixels therefore have to be saved before SetWindowPos and put back after EnsureSurface. Rejecting a size without a source would be simpler, but it would turn a call that succeeds today into a failure, and a window that keeps what fits is more useful.

RestorePixels clears the whole surface and then copies row by row, because the row length changes with the width. Take a surface of 4 x 3, which is 12 pixels, and a new size of 6 x 2. The copy covers 4 columns and 2 rows, row 1 is read from index 4 of the saved pixels and written to index 6 of the surface, and the two columns on the right stay 0. On a per-pixel window they are transparent. On an opaque window MakeOpaque runs afterwards and turns them into opaque black, so no stray alpha of 0 is left in an opaque surface.

The delicate part is re-entrancy. SetWindowPos runs without the lock and sends messages, and it is quite natural for a window procedure to answer a size change by calling UpdateLayeredWindow with freshly drawn pixels. If the outer call held its saved pixels in a local variable, it would then write the old picture over the new one. That is why the saved pixels sit in a map keyed by the window and guarded by WindowLock(). A call with a source extracts the entry and discards it, so the outer call finds nothing to restore.

The other nested cases follow from the same map. KeepPixels uses try_emplace, so a nested sizing call does not replace the outer call's pixels with a surface that is half way through its change. A nested call that only moves leaves the entry for the outer call, because extraction needs a source or a size. The entry is extracted before the IsWindow test and before EnsureSurface can fail, so neither error path leaves pixels behind for a window that is gone.

The window procedure may also call SetLayeredWindowAttributes or remove WS_EX_LAYERED while the size changes. Both places already clear LayeredContent and PerPixelAlpha and invalidate the window, and now both must drop the saved pixels as well. I give them one helper, ReturnToPainting, instead of repeating a fourth step twice. LayeredStyleChanged keeps its own reset of PerPixelAlpha, so that field is still cleared when the window has no content. The outer call then sees LayeredContent false and returns without changing the look.

MakeOpaque and the two new pixel routines need the same knowledge of the surface: it is a top-down DIB of 32-bit pixels, with a negative biHeight and unpadded rows. I move that into SurfacePixels, which answers nullptr for a bitmap that is not a DIB section. MakeOpaque then has a count of 0 and leaves such a bitmap as it is, which matches its present early return. KeepPixels stores nothing in that case, which also covers a window whose Surface is still 0.

The cost is one temporary copy of the surface, and it arises only when a window in content mode is sized without a source. Moves, fades and calls with a source copy nothing extra. I do not skip the copy when the requested size equals the current one, because WM_WINDOWPOSCHANGING may change the size that is finally applied, and the test would then be wrong.

A test should give a window a picture with a transparent and a half-transparent pixel and then move it without a source, expecting the same surface pixels and alpha. A second case fades it with AlphaFormat 0 and expects only the constant alpha to change. A third grows and shrinks the window and checks the kept corner and the cleared remainder. A fourth sizes a window whose procedure supplies pixels on WM_SIZE and expects the new ones to win. The last moves a layered window that has received no pixels and expects it still to get WM_PAINT.

@@ -2,14 +2,18 @@
  * Keeps a window's layered look (colour key, alpha, flags) and its shape in the window record,
  * changed under WindowLock and then handed on with PushNativeLook. LayeredContent tells which of
  * two modes a layered window is in: painted by itself, or filled by UpdateLayeredWindow, which
- * copies the caller's pixels into the window's surface and presents them.
+ * copies the caller's pixels into the window's surface and presents them. Without a source DC it
+ * moves, sizes or fades the window with the pixels it has, and leaves the mode as it is.
  * SetLayeredWindowAttributes switches back to painting by clearing that flag and invalidating the
  * window. LayeredStyleChanged resets the state when WS_EX_LAYERED goes away, so that either mode
  * can be chosen after the style is set again.
  */
 #include "platform/win/Layered.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/win/WindowSystem.h"
@@ -18,18 +22,78 @@
 // Stands for the whole window, whatever its size, so callers need not work out its bounds first.
 TPixRegion Everything() { return TPixRegion(RECT{-32768, -32768, 32767, 32767}); }
 
+// The 32-bit pixels of a surface and its size; nullptr for a bitmap that is no DIB section.
+uint32_t* SurfacePixels(HBITMAP surface, int& width, int& height)
+{
+    DIBSECTION dib{};
+    // GetObject fills a complete DIBSECTION only for a DIB section.
+    if (GetObject(surface, sizeof dib, &dib) != sizeof dib)
+        return nullptr;
+    // The surface must be a top-down DIB: its biHeight is negative, so width 4 and biHeight -3
+    // make 12 pixels. Rows of 32-bit pixels have no padding: row y starts at pixel y * width.
+    width = dib.dsBm.bmWidth;
+    height = -dib.dsBmih.biHeight;
+    return static_cast<uint32_t*>(dib.dsBm.bmBits);
+}
+
+// What a window showed before it is sized without new pixels.
+struct TKeptPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+using TKeptMap = std::map<HWND, TKeptPixels>;
+
+// Guarded by WindowLock(). Not a local of the sizing call: the window procedure may supply newer
+// pixels meanwhile, and then drops the entry.
+TKeptMap& KeptPixels()
+{
+    static TKeptMap kept;
+    return kept;
+}
+
+void KeepPixels(const TWnd& wnd)
+{
+    TKeptPixels kept;
+    const uint32_t* pixel = SurfacePixels(wnd.Surface, kept.Width, kept.Height);
+    if (!pixel)
+        return;
+    kept.Pixels.assign(pixel, pixel + size_t(kept.Width) * size_t(kept.Height));
+    // In a nested call the entry of the outer one stays: the surface may be half changed by now.
+    KeptPixels().try_emplace(wnd.Handle, std::move(kept));
+}
+
+// Puts back what fits, from the top left; the rest becomes transparent.
+void RestorePixels(const TKeptPixels& kept, HBITMAP surface)
+{
+    int width = 0;
+    int height = 0;
+    uint32_t* pixel = SurfacePixels(surface, width, height);
+    if (!pixel)
+        return;
+    std::fill_n(pixel, size_t(width) * size_t(height), 0u);
+    const int columns = std::min(width, kept.Width);
+    const int rows = std::min(height, kept.Height);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(kept.Pixels.data() + size_t(y) * size_t(kept.Width), columns, pixel + size_t(y) * size_t(width));
+}
+
+// From now on the window paints itself again (lock held).
+void ReturnToPainting(TWnd& wnd)
+{
+    KeptPixels().erase(wnd.Handle);
+    wnd.LayeredContent = false;
+    wnd.PerPixelAlpha = false;
+    InvalidateLocked(wnd, Everything(), true, true);
+}
+
 // Pixels drawn without alpha become opaque: what the window shows.
 void MakeOpaque(HBITMAP surface)
 {
-    DIBSECTION dib{};
-    // GetObject fills a complete DIBSECTION only for a DIB section; a bitmap of another kind is
-    // left as it is.
-    if (GetObject(surface, sizeof dib, &dib) != sizeof dib)
-        return;
-    auto* pixel = static_cast<uint32_t*>(dib.dsBm.bmBits);
-    // The surface must be a top-down DIB: its biHeight is negative, so width 4 and biHeight -3
-    // make 12 pixels. Rows of 32-bit pixels have no padding, so one flat loop covers them.
-    const size_t count = size_t(dib.dsBm.bmWidth) * size_t(-dib.dsBmih.biHeight);
+    int width = 0;
+    int height = 0;
+    uint32_t* pixel = SurfacePixels(surface, width, height);
+    const size_t count = pixel ? size_t(width) * size_t(height) : 0;
     for (size_t i = 0; i < count; ++i)
         pixel[i] |= 0xFF000000u;
 }
@@ -61,11 +125,8 @@
     wnd->Alpha = alpha;
     // Flags left non-zero here make a later UpdateLayeredWindow fail; with 0 it is still accepted.
     wnd->LayeredFlags = flags & (LWA_COLORKEY | LWA_ALPHA);
-    if (wnd->LayeredContent) {
-        wnd->LayeredContent = false; // painted again from now on
-        wnd->PerPixelAlpha = false;
-        InvalidateLocked(*wnd, Everything(), true, true);
-    }
+    if (wnd->LayeredContent)
+        ReturnToPainting(*wnd);
     PushNativeLook(*wnd);
     return 1;
 }
@@ -99,8 +160,13 @@
         // then LayeredContent is also set and the call goes on.
         if (wnd->LayeredFlags && !wnd->LayeredContent)
             return Fail<BOOL>(EINVAL); // painted by the window itself
-        wnd->LayeredContent = true;
-        ValidateLocked(*wnd, nullptr, true);
+        // Only new pixels end the painting; without a source the window stays in its mode.
+        if (source)
+            wnd->LayeredContent = true;
+        if (wnd->LayeredContent)
+            ValidateLocked(*wnd, nullptr, true);
+        if (wnd->LayeredContent && !source && size)
+            KeepPixels(*wnd);
     }
     // Runs without the lock taken above, as moving and sizing can send messages to the window
     // procedure. That procedure may destroy the window, hence the IsWindow test afterwards.
@@ -109,8 +175,14 @@
                      size ? size->cy : 0,
                      SWP_NOZORDER | SWP_NOACTIVATE | (position ? 0 : SWP_NOMOVE) | (size ? 0 : SWP_NOSIZE));
     TWindowGuard lock(WindowLock());
+    // Taken out before anything can fail. A nested call that only moves leaves the entry alone.
+    TKeptMap::node_type kept;
+    if (source || size)
+        kept = KeptPixels().extract(handle);
     if (!IsWindow(handle))
         return Fail<BOOL>(EINVAL);
+    if (!source && !wnd->LayeredContent)
+        return 1; // moved and sized; it paints itself
     // The size is read back from the window, since size may be null.
     const int width = wnd->Rect.right - wnd->Rect.left;
     const int height = wnd->Rect.bottom - wnd->Rect.top;
@@ -122,17 +194,24 @@
         HDC target = CreateSurfaceDC(surface, POINT{0, 0}, 0);
         BitBlt(target, 0, 0, width, height, source, from.x, from.y, SRCCOPY);
         DeleteDC(target);
+        // Per-pixel alpha needs ULW_ALPHA, a blend and AC_SRC_ALPHA together. With ULW_ALPHA,
+        // AlphaFormat 0 and SourceConstantAlpha 128 the pixels are made opaque and the whole
+        // window gets alpha 128.
+        wnd->PerPixelAlpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+        // New pixels start a new look; without them the old one stays but for what flags name.
+        wnd->Alpha = 255;
+        wnd->ColorKey = key;
+        wnd->LayeredFlags = 0;
+    } else if (!kept.empty()) {
+        RestorePixels(kept.mapped(), surface);
     }
-    // Per-pixel alpha needs ULW_ALPHA, a blend and AC_SRC_ALPHA together. With ULW_ALPHA,
-    // AlphaFormat 0 and SourceConstantAlpha 128 the pixels are made opaque and the whole window
-    // gets alpha 128.
-    const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-    if (!perPixel)
+    if (!wnd->PerPixelAlpha)
         MakeOpaque(surface);
-    wnd->PerPixelAlpha = perPixel;
-    wnd->Alpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
-    wnd->ColorKey = key;
-    wnd->LayeredFlags = ((flags & ULW_ALPHA) ? LWA_ALPHA : 0) | ((flags & ULW_COLORKEY) ? LWA_COLORKEY : 0);
+    if ((flags & ULW_ALPHA) && blend)
+        wnd->Alpha = blend->SourceConstantAlpha;
+    if (flags & ULW_COLORKEY)
+        wnd->ColorKey = key;
+    wnd->LayeredFlags |= ((flags & ULW_ALPHA) ? LWA_ALPHA : 0) | ((flags & ULW_COLORKEY) ? LWA_COLORKEY : 0);
     PushNativeLook(*wnd);
     PresentLocked(*wnd, RECT{0, 0, width, height});
     return 1;
@@ -185,13 +264,11 @@
         return;
     TWindowGuard lock(WindowLock());
     if (!(newExStyle & WS_EX_LAYERED) && (oldExStyle & WS_EX_LAYERED)) {
-        const bool hadContent = wnd.LayeredContent;
-        wnd.LayeredContent = false;
         wnd.PerPixelAlpha = false;
         wnd.LayeredFlags = 0;
         wnd.Alpha = 255;
-        if (hadContent)
-            InvalidateLocked(wnd, Everything(), true, true);
+        if (wnd.LayeredContent)
+            ReturnToPainting(wnd);
     }
     PushNativeLook(wnd);
 }
